Fix what a popup leaves behind for the next frame when it ends. If a row of one popup opens another, the height just measured is stored for the newly opened popup, which can then show first at the wrong size. Also, the box recorded for the next frame keeps the current top edge, even when the popup will open upwards or move up because its measured height does not fit. Each measurement should belong to the popup that was drawn, and the recorded box should match where that popup appears next when its caller asks for the same place.

Two of the pieces of state that outlive `endPopup` matter here. One is the measured height, kept in `floats` with a "height known" mark in `flags`. The other is the box pushed to `popupRects`, which the comment in `endPopup` describes as the box of the next frame. Both can be wrong, and for related reasons: `endPopup` does not use the identity of the popup it is finishing, nor the request that popup was placed by.

The height goes wrong in the loop over `openPopups`. It stores `content` under the key of whatever popup is open at that moment, not under the key of the popup whose rows were just laid out. These are usually the same. They differ when a row's handler calls `openPopup` for another name before `endPopup` runs, because `openPopup` replaces the open popup with the new one.

Suppose a menu whose rows and paddings take 270 pixels opens a second popup that needs 88. At the menu's `endPopup`, the present loop writes 270 and a true mark under the second popup's key. If that stands when the second popup is drawn, `beginPopup` finds the mark, skips the unseen measuring pass and shows a 270-pixel box. Only at its own `endPopup` does the value become 88, so the box shrinks visibly on its next frame. A height the caller had already supplied for that popup is overwritten too.

The recorded box goes wrong in a different way. `endPopup` changes only `popup.h`, limiting it to the space between the current `popup.y` and the frame's lower margin. But `beginPopup` chooses the top edge from the height: when the box does not fit below, it opens above the opener or moves up. A new height can therefore mean a new top, and `endPopup` does not follow that.

The first frame of an unmeasured popup shows this most clearly. Take a frame 720 pixels high, a popup asked for at y 600 with `openerTop` 574, and a real height of 166. `beginPopup` assumes 40, and 640 is within the lower limit of 716, so the top stays at 600. `endPopup` then records a box from 600 to 716, since only 116 pixels remain below.

On the next frame, 600 plus 166 exceeds 716, so `beginPopup` tries the space above the opener: 574 minus 2 minus 166 is 406, which is above the top margin of 4. The box is drawn from 406 to 572. The recorded box does not overlap it at all. Hover tests for widgets beneath popups probably rely on the recorded boxes, so during that frame a control under the new menu could react to the pointer.

For the height, the remedy is to use `mPopupHash`, which `beginPopup` already sets and `endPopup` clears at its end. I still want to store the measurement only if that popup is open. The present loop stores nothing when the popup was closed while its rows were being drawn, and a caller may stop laying out rows after a click. Storing such a partial height would introduce a new way to be wrong.

For the box, I want one placement rule used by both functions. Copying the arithmetic into `endPopup` would work today, but the two copies could drift apart, and that is the kind of disagreement I am removing. A file-local function, `popupBox`, can take the frame, the requested position, the width, the opener's top and the content height. It returns the box that `beginPopup` computes now, with the same margins and the same order of preference.

`endPopup` also needs the original request, because the placed box does not preserve it. Once a popup has moved up, its `y` no longer tells where the caller asked for it, and a narrowed width hides the requested one. If I placed the next box from `popup.y`, a popup that had moved up and then became shorter would stay up in the record, whereas `beginPopup` would start again from the original position.

There is no context member for the request, and the class declaration should stay as it is. A file-level variable would share state between contexts. The `floats` map already holds each popup's height and scroll offset, so four more salted keys per popup fit the existing practice. I mark them with `touch` in `beginPopup`, so they age like the other remembered values, and the request is refreshed every time the popup is begun.

With the same numbers, the new code still lays out the unseen first frame at 600 with a height of 40. At the end, `popupBox` receives the measured 166 and the stored request, and returns a top of 406 and a height of 166, which is the box `beginPopup` uses next. In the menu example, 270 is no longer written under the second popup's key. If that popup has no remembered height, it goes through its unseen measuring pass.

Several cases keep their result. When the rows fit below the requested position, the top is that position and the height is the content, as before. When a list is taller than the frame, the box starts at the top margin and takes the available height in both versions. The scroll offset was already stored under `mPopupScrollKey`, the key of the drawn popup, so the wheel and thumb logic needs no change.

The prediction has a limit: the next frame must bring the same request and the same frame size. If the caller moves the popup, supplies another height or the window is resized in between, the recorded box can still differ for one frame. That cannot be known at `endPopup`. One visible consequence is that `popup` may have a different `y` after `endPopup`, as its height already may; code that reads it there gets the next frame's box.

A test should open a popup near the bottom of the frame with an opener above it, run one frame, and compare the last entry of `popupRects` with the `popup` box after `beginPopup` on the following frame. A second test should open another popup from inside the first, give it a height beforehand, and check that this height survives the first popup's `endPopup`. It is also worth checking that an unmeasured second popup gets no "height known" mark at that point.

@@ -4,7 +4,9 @@
 // height of the previous frame; the first frame of a popup never measured lays its rows out
 // unseen (nothing drawn, nothing hovered), so that the first box shown is where it stays. Every box lies inside the frame,
 // over every panel (a panel's clip never cuts it): placed where its caller asks when it fits,
-// else moved left, opened upwards or moved up; a list taller than the frame scrolls.
+// else moved left, opened upwards or moved up; a list taller than the frame scrolls. As a
+// popup ends, the box of its next frame is placed by the same rule from the height just
+// measured, so that popupRects tells where it will be, not where it was.
 
 #include "engine/ui/ui_context.h"
 
@@ -20,6 +22,12 @@
 constexpr UiId kPopupKeySalt = 0x9999u;
 // Key of a popup's scroll offset in floats.
 constexpr UiId kPopupScrollSalt = 0x5c20u;
+// Keys of what a popup's caller asked of beginPopup, in floats: the position, the width and
+// the opener's top. The placed box does not tell them once it was moved or narrowed.
+constexpr UiId kPopupAskXSalt = 0x61c1u;
+constexpr UiId kPopupAskYSalt = 0x61c2u;
+constexpr UiId kPopupAskWidthSalt = 0x61c3u;
+constexpr UiId kPopupAskOpenerSalt = 0x61c4u;
 // Space a popup keeps from the frame's edges, pixels (its shadow fits in it).
 constexpr float kPopupMargin = 4.0f;
 // Space above the first row and below the last, pixels.
@@ -27,6 +35,24 @@
 
 // Popup names hash from the root, not from the current scope, so any code can open them.
 UiId popupHash(std::string_view name) { return hashLabel(name, kUiRootId); }
+
+// The box of a popup asked for at p, whose rows and paddings are `content` pixels high. It
+// keeps inside the frame: moved left when it would leave the right edge; with no room below,
+// opened upwards from its opener when that fits, else moved up; a list taller than the frame
+// gets the frame's height (and scrolls).
+UiRect popupBox(const UiRect& frameRect, Vec2 p, float width, float openerTop, float content) {
+    const float left = frameRect.x + kPopupMargin, right = frameRect.x + frameRect.w - kPopupMargin;
+    const float top = frameRect.y + kPopupMargin, bottom = frameRect.y + frameRect.h - kPopupMargin;
+    const float w = std::max(0.0f, std::min(width, right - left));
+    const float h = std::max(0.0f, std::min(content, bottom - top));
+    const float x = std::max(left, std::min(p.x, right - w));
+    float y = p.y;
+    if (y + h > bottom) {
+        const float above = openerTop - 2.0f - h;
+        y = openerTop >= 0.0f && above >= top ? above : bottom - h;
+    }
+    return {x, std::max(top, y), w, h};
+}
 
 }  // namespace
 
@@ -79,21 +105,18 @@
     const float content = known != flags.end() ? floats[key] : 40.0f;
     touch(key);
 
-    // The box keeps inside the frame: moved left when it would leave the right edge; with no
-    // room below, opened upwards from its opener when that fits, else moved up; a list taller
-    // than the frame gets the frame's height and scrolls.
+    // Kept for endPopup, which places the next frame's box by the same request.
+    floats[hash ^ kPopupAskXSalt] = p.x;
+    floats[hash ^ kPopupAskYSalt] = p.y;
+    floats[hash ^ kPopupAskWidthSalt] = width;
+    floats[hash ^ kPopupAskOpenerSalt] = openerTop;
+    for (UiId salt : {kPopupAskXSalt, kPopupAskYSalt, kPopupAskWidthSalt, kPopupAskOpenerSalt}) touch(hash ^ salt);
+
     const UiRect frameRect = renderer->clips.front();
-    const float left = frameRect.x + kPopupMargin, right = frameRect.x + frameRect.w - kPopupMargin;
-    const float top = frameRect.y + kPopupMargin, bottom = frameRect.y + frameRect.h - kPopupMargin;
-    const float w = std::max(0.0f, std::min(width, right - left));
-    const float x = std::max(left, std::min(p.x, right - w));
-    const float h = std::max(0.0f, std::min(content, bottom - top));
-    float y = p.y;
-    if (y + h > bottom) y = openerTop >= 0.0f && openerTop - 2.0f - h >= top ? openerTop - 2.0f - h : bottom - h;
-    y = std::max(top, y);
+    const UiRect box = popupBox(frameRect, p, width, openerTop, content);
 
     const UiId scrollKey = hash ^ kPopupScrollSalt;
-    const float offset = std::max(0.0f, std::min(floats[scrollKey], content - h));
+    const float offset = std::max(0.0f, std::min(floats[scrollKey], content - box.h));
     floats[scrollKey] = offset;
     touch(scrollKey);
     mPopupScrollKey = scrollKey;
@@ -103,18 +126,18 @@
     insidePopup = true;
     renderer->setLayer(1);
     renderer->pushFrameClip(frameRect);  // over every panel: no panel's clip cuts it
-    popup = {x, y, w, h};
+    popup = box;
     if (known != flags.end()) {
-        renderer->rect({x + 2.0f, y + 3.0f, w, h}, {0.0f, 0.0f, 0.0f, 0.45f}, 5.0f);
+        renderer->rect({box.x + 2.0f, box.y + 3.0f, box.w, box.h}, {0.0f, 0.0f, 0.0f, 0.45f}, 5.0f);
         renderer->rect(popup, rgb255(42, 42, 42), 4.0f);
         renderer->rectOutline(popup, rgb255(68, 68, 68), 1.0f, 4.0f);
         // The rows, scrolled, between the paddings: a row passing under an edge is cut there.
-        renderer->pushClip({x, y + kPopupPadding, w, std::max(0.0f, h - 2.0f * kPopupPadding)});
+        renderer->pushClip({box.x, box.y + kPopupPadding, box.w, std::max(0.0f, box.h - 2.0f * kPopupPadding)});
     } else {
         // Measured only: an empty clip shows nothing and lets nothing be hovered.
-        renderer->pushClip({x, y, 0.0f, 0.0f});
-    }
-    popupCursorY = y + kPopupPadding - offset;
+        renderer->pushClip({box.x, box.y, 0.0f, 0.0f});
+    }
+    popupCursorY = box.y + kPopupPadding - offset;
     mPopupHash = hash;
     pushId(name);
     return true;
@@ -129,10 +152,14 @@
 void UiContext::endPopup() {
     popId();
     const float content = popupCursorY + mPopupOffset - popup.y + kPopupPadding;
-    for (UiId hash : openPopups) {
-        flags[hash ^ kPopupKeySalt] = true;
-        floats[hash ^ kPopupKeySalt] = content;
-        touch(hash ^ kPopupKeySalt);
+    // The height is that of the popup just drawn. One of its rows may have opened another
+    // popup meanwhile, whose height this is not; or closed this one, and its caller may then
+    // have left out the rows after that.
+    if (std::find(openPopups.begin(), openPopups.end(), mPopupHash) != openPopups.end()) {
+        const UiId key = mPopupHash ^ kPopupKeySalt;
+        flags[key] = true;
+        floats[key] = content;
+        touch(key);
     }
     // A list taller than its box: the wheel over the box scrolls it (48 pixels a notch), and
     // a thumb shows where the box is.
@@ -153,9 +180,13 @@
                         thumb - 4.0f},
                        c, 2.0f);
     }
-    // The box next frame: these rows' height, as far as the frame allows.
+    // The box next frame: where beginPopup puts rows of this height when its caller asks for
+    // the same place again. A new height can move its top too, not only its lower edge.
     const UiRect& frameRect = renderer->clips.front();
-    popup.h = std::min(content, std::max(0.0f, frameRect.y + frameRect.h - kPopupMargin - popup.y));
+    const Vec2 asked{floats[mPopupHash ^ kPopupAskXSalt], floats[mPopupHash ^ kPopupAskYSalt]};
+    const float askedWidth = floats[mPopupHash ^ kPopupAskWidthSalt];
+    const float openerTop = floats[mPopupHash ^ kPopupAskOpenerSalt];
+    popup = popupBox(frameRect, asked, askedWidth, openerTop, content);
     popupRects.push_back(popup);
     renderer->popClip();
     renderer->popClip();
